A turbo or fast save tape is recognised only when its loader code reads back without a wrong byte. One misread byte in that code, on a tape that is otherwise readable, makes the program treat a turbo header as a standard one, take the fast save loader for an ordinary program at $02A7, or, in a RAW load, stop expecting the turbo block after the stub. Recognition should tolerate a small share of misread bytes in the loader or stub code and should still tell the C64 and VIC20 turbo loaders apart. Cleanly read tapes must be recognised as they are today.

The formats are told apart by comparing bytes from the tape with the known loader code, and each of those comparisons is all or nothing. `HoldsLoader` and `HoldsBlock` use `std::equal`, and `HoldsFastSaveLoader` returns false at the first unpatched byte that differs. The input comes from old cassettes, where a few misread bytes are ordinary, so this is stricter than the job needs.

The cost of a miss is much larger than the damage that causes it. In `NoteHeaderFormat`, a turbo header whose loader has one wrong byte passes `IsTurboHeader` but fails both `HoldsLoader` calls, so `format` normally stays `Standard`. The 16-byte stub is then probably read and saved as if it were the program, and the turbo block with the real data is passed over. The damaged bytes are only a copy of code that this program already has, so nothing the user wants is actually lost on the tape.

The RAW path has the same weakness in two steps. `AnnouncedBy` returns `RawNext::Stub` only for an exact loader, and `RawNext::TurboBlock` only for an exact stub. The run loop searches for and reads RAW blocks according to what the previous one announced, so a single bad byte in either block means that the turbo block is not expected.

I want a tolerance that scales with the amount of code compared, because the blocks differ a lot in size. A fixed count that suits 162 bytes of loader would be too loose for a 16-byte stub. One wrong byte for each sixteen compared gives 10 for the 162 loader bytes held in the header buffer, 10 for the whole 171 bytes in a RAW block, 5 for the fast save loader and 1 for the stub. Integer division rounds down, which keeps the rule on the strict side.

Each comparison already sits behind other evidence, and that evidence stays exact. A turbo header must have type 3 and the addresses $032C and $033C before its loader is looked at. The stub and the fast save loader must have exactly their own length plus the checksum byte in `ReadIndex`. The stub is also considered only when a turbo header has announced it. I therefore see little risk of an unrelated block passing, since it would need the right shape and about fifteen matching bytes in every sixteen.

Tolerance does create one new question, which is which turbo loader was found. With exact comparison the C64 loader can simply be tried first. The C64 and VIC20 loaders may share much of their code, though, and if they differ in ten places or fewer, a tolerant test in that order would call every cleanly read VIC20 tape a C64 one. I count the misread bytes against both loaders and take the smaller count, which makes the order irrelevant except in a tie. A tie goes to `Turbo64`, the one that is tested first today.

That decision fits in one function, `TurboFormat`, which returns `Turbo64`, `TurboVic` or `Standard`. It includes the `IsTurboHeader` test, so `NoteHeaderFormat` and `AnnouncedBy` both ask one question instead of repeating a pair of conditions. The `held` parameter stays, because the header buffer has only the first `kHeaderBytesHeld` bytes of the block while a RAW block is complete. The limit is worked out from the bytes really compared.

The order of the tests in `NoteHeaderFormat` matters and has to stay. C16 framing comes first, then the turbo loaders, then the fast save loader's header, and last a program header after that loader. A turbo header is itself a program header, so if the last test ran before the turbo one, a turbo program directly after a fast save loader would be misjudged. I compute the turbo result beforehand but use it at the same point in the chain.

Take a C64 turbo header with one wrong byte among the 162 compared. At present `std::equal` fails for the C64 loader, the VIC20 comparison fails as well, and `format` remains `Standard` when no fast save loader came before. With the tolerant rule the C64 count is 1, the limit is 10, and the result is `Turbo64` as long as the VIC20 count is not 0. With no wrong bytes the C64 count is 0 and the result is `Turbo64`, as it is now.

For the fast save loader, 8 of the 93 offsets are patched per program and are skipped, which leaves 85 bytes and a limit of 5. A block with three wrong bytes is refused now and would be accepted. One with six is refused both before and after, and so is treated as a program at $02A7. The consequence to accept is that a block of this size within five bytes of the loader counts as the loader and is no longer handled as a program, which is the purpose here.

I considered skipping the stub comparison and expecting the turbo block after any block that follows a turbo header. That would be more forgiving, but in a RAW load it would start looking for a turbo block after something that is plainly not the stub. Allowing one wrong byte in sixteen covers slight damage and keeps the check meaningful. The misread counts are not reported on screen, since that would change the output, and the recognised format is what matters to the user.

Tests should pin both sides of each limit: 10 and 11 wrong bytes in a turbo header, 5 and 6 in the fast save loader, 1 and 2 in the stub of a RAW load. Bytes at patched offsets must not count. A lightly damaged VIC20 header should still give `TurboVic`, and undamaged tapes of every format should give the same results as before. Any existing test that changes a byte or two of a loader to make it unknown still has to be checked, because it would now need more changes to be refused.

@@ -15,6 +15,10 @@
 // SAVE 64 loader is listed with its status and left. The single copy of a FAST SAVE 64 program has
 // no repeat to be compared with, so its block's own XOR checksum (which the standard reading never
 // looks at) gives its status.
+//
+// A worn tape may give some of that code wrong, and the program after it is worth reading all the
+// same: one byte in sixteen of those compared may differ. Of the two turbo loaders the one with
+// fewer differences is taken.
 //
 // A RAW load shows no headers, but reads the blocks as they come all the same: a header block
 // (192 bytes) with the turbo loader announces the stub and then the turbo block, saved with its
@@ -70,12 +74,21 @@
       std::span(r.decoder.HeaderBuffer).subspan(kHeaderBlockPosition));
 }
 
-// As much of the loader as the first `held` bytes of the header block hold.
-bool HoldsLoader(const common::TapeHeaderBlock& header, std::span<const std::uint8_t> loader,
-                 std::size_t held) {
-  const std::size_t n = std::min(loader.size(), held - common::kTurboLoaderOffset);
-  return std::equal(loader.begin(), loader.begin() + static_cast<std::ptrdiff_t>(n),
-                    header.bytes.begin() + common::kTurboLoaderOffset);
+// For each this many bytes of known code compared, one may be misread, wherever it stands.
+constexpr std::size_t kBytesPerMisread = 16;
+
+bool FewMisread(std::size_t misread, std::size_t compared) {
+  return misread <= compared / kBytesPerMisread;
+}
+
+// How many bytes of `read` are not the known code's, as far as both go.
+std::size_t MisreadBytes(std::span<const std::uint8_t> code, std::span<const std::uint8_t> read) {
+  const std::size_t n = std::min(code.size(), read.size());
+  std::size_t misread = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (read[i] != code[i]) ++misread;
+  }
+  return misread;
 }
 
 // The header buffer keeps the block from its countdown on: the loader's last nine bytes are not
@@ -87,6 +100,17 @@
          h.End() == common::kTurboStubEnd;
 }
 
+// Which turbo loader the first `held` bytes of the header block hold, Standard for none. The two
+// loaders may be much alike, so the one with fewer bytes misread is taken.
+TapeFormat TurboFormat(const common::TapeHeaderBlock& header, std::size_t held) {
+  if (!IsTurboHeader(header)) return TapeFormat::Standard;
+  const auto loader = std::span(header.bytes).first(held).subspan(common::kTurboLoaderOffset);
+  const std::size_t misreadC64 = MisreadBytes(common::kTurboLoaderC64, loader);
+  const std::size_t misreadVic = MisreadBytes(common::kTurboLoaderVic20, loader);
+  if (!FewMisread(std::min(misreadC64, misreadVic), loader.size())) return TapeFormat::Standard;
+  return misreadVic < misreadC64 ? TapeFormat::TurboVic : TapeFormat::Turbo64;
+}
+
 bool IsFastSaveLoaderHeader(const common::TapeHeaderBlock& h) {
   return h.Type() == common::kHeaderTypeFixed && h.Start() == common::kFastSaveLoaderStart &&
          h.End() == common::kFastSaveLoaderEnd;
@@ -94,17 +118,19 @@
 
 bool HoldsBlock(const DecoderState& d, std::span<const std::uint8_t> block) {
   return d.ReadIndex == block.size() + 1 &&  // the checksum stored last
-         std::equal(block.begin(), block.end(), d.DataBuffer.begin());
+         FewMisread(MisreadBytes(block, d.DataBuffer), block.size());
 }
 
 bool HoldsFastSaveLoader(const DecoderState& d) {
   if (d.ReadIndex != common::kFastSaveLoaderSize + 1) return false;
+  std::size_t compared = 0;
+  std::size_t misread = 0;
   for (std::size_t i = 0; i < common::kFastSaveLoaderSize; ++i) {
-    if (!common::IsFastSavePatchOffset(i) && d.DataBuffer[i] != common::kFastSaveLoader[i]) {
-      return false;
-    }
-  }
-  return true;
+    if (common::IsFastSavePatchOffset(i)) continue;
+    ++compared;
+    if (d.DataBuffer[i] != common::kFastSaveLoader[i]) ++misread;
+  }
+  return FewMisread(misread, compared);
 }
 
 int FoundRow(const Reader& r) {
@@ -193,9 +219,7 @@
       break;
   }
   if (!header) return RawNext::Any;
-  if (IsTurboHeader(block) &&
-      (HoldsLoader(block, common::kTurboLoaderC64, common::kHeaderBlockSize) ||
-       HoldsLoader(block, common::kTurboLoaderVic20, common::kHeaderBlockSize))) {
+  if (TurboFormat(block, common::kHeaderBlockSize) != TapeFormat::Standard) {
     return RawNext::Stub;
   }
   if (IsFastSaveLoaderHeader(block)) return RawNext::FastSaveLoader;
@@ -232,15 +256,12 @@
   const common::TapeHeaderBlock header = HeaderRead(r);
   const bool afterLoader = f.fastSaveLoaderRead;
   f.fastSaveLoaderRead = false;
+  const TapeFormat turbo = TurboFormat(header, kHeaderBytesHeld);
   TapeFormat format = TapeFormat::Standard;
   if (f.c16.framing) {
     format = TapeFormat::C16;
-  } else if (IsTurboHeader(header) &&
-             HoldsLoader(header, common::kTurboLoaderC64, kHeaderBytesHeld)) {
-    format = TapeFormat::Turbo64;
-  } else if (IsTurboHeader(header) &&
-             HoldsLoader(header, common::kTurboLoaderVic20, kHeaderBytesHeld)) {
-    format = TapeFormat::TurboVic;
+  } else if (turbo != TapeFormat::Standard) {
+    format = turbo;
   } else if (IsFastSaveLoaderHeader(header)) {
     format = TapeFormat::FastSaveLoader;  // said once its block is known
   } else if (afterLoader && header.IsProgram()) {
